Both patcher benchmarks run on one fixed chain of 10,000 boxes, so their times say nothing about how loading or the JSON round trip grows with the size of a patcher. A step that turned quadratic would look like one slower number. We want each of the two also timed over a series of chain lengths, with a fitted growth order and a rate in boxes per second. The existing 10,000-box results should keep their names and stay comparable. The round trip should also be skipped, as the load already is, when the loaded chain lacks cords.

Both benchmarks depend on one constant. `chain_document` runs its two loops up to `kBoxes`, `Fixture` writes that one document to one folder, and the load check compares the cord count with `kBoxes - 1`. Whatever is measured is therefore measured at 10,000 boxes and 9,999 cords.

A single length cannot separate a high cost per box from a cost that rises with the number of boxes. Suppose finding a cord's end boxes became a linear search over all boxes. Today that appears only as a larger millisecond figure for `BM_PatcherLoadFree`, and whoever reads it has to guess the cause. Timing the same work at several lengths answers the question directly.

The simplest approach is to give the two existing benchmarks a range argument. I decide against it because the library appends the argument to the name, so `BM_PatcherLoadFree` would be reported as `BM_PatcherLoadFree/10000` and no longer line up with saved results. I keep the two names for the 10,000-box chain and register two separate growth benchmarks.

The new names are `BM_PatcherGrowthLoadFree` and `BM_PatcherGrowthWriteRead`, with the distinguishing word in the middle on purpose. The benchmark filter is a regular expression that matches anywhere in a name. If I appended the word to the existing name, a filter for `BM_PatcherLoadFree` would also select the whole series and take much longer than it does today.

The generator has to accept a length, so `chain_document` takes `boxes` and uses it in both loop bounds and both comma tests. For 1,024 boxes, the first loop writes boxes 1 to 1,024 and omits the comma after the last one. The second loop writes cords 1 to 1,023 and omits the comma at `i` equal to 1,023, because `i + 1 < boxes` is then false. With 10,000 passed in, every bound has its present value, so the text is the same as now.

`Fixture` currently mixes two jobs with different lifetimes. Starting the layers and registering `bench_chainbox` must happen once per process, while the folder, the file and the path id belong to one particular chain. I move the second group into a `Chain` structure and leave the start-up calls in `Fixture`, which then holds a map from length to `Chain`.

Each chain is created the first time it is requested, not in the `Fixture` constructor. This matters for `peak_MB`, which is the peak resident memory minus the resident memory just before one load. Building the 16,384-box text beforehand would probably leave freed memory in the allocator, which the measured load could then reuse, and the figure would shrink for an unrelated reason. For the same reason I register the growth benchmarks last, since the library runs benchmarks in registration order.

I give each length its own folder instead of placing several files in one. The file is then always called `chain.kivpat`, and it is written before `path_frompathname` registers the folder, which is the present order. The question of whether the path layer remembers a folder's contents never comes up. The folder prefix includes the length, so two chains get different folders even if `bench_temp_folder` depends only on its prefix, which I have not checked.

`try_emplace` constructs the `Chain` inside the map node, and a `std::map` never moves its nodes, so the references that the benchmarks hold stay valid when another length is added. The destructor deletes a folder, so an accidental copy would delete it while the first object still needs it. I therefore delete the copy operations. The map is destroyed with the static `Fixture`, and each folder is removed at that point, as the single one is today.

The two benchmarks check their first load differently. The load benchmark requires every cord, whereas the round trip accepts any non-null patcher. At new lengths, a patcher that loaded with missing cords would give a flattering time and distort the fit. I put the stricter test into one function, `load_whole`, which all four benchmarks use. If a load ended with 9,000 cords in the 10,000-box chain, the round trip would be timed as if nothing were wrong today, while afterwards it is skipped with "the chain did not load". A good load is unaffected.

`load_whole` also frees a patcher that fails the check, whereas the present load benchmark returns without freeing it. Calling `object_free` on null is safe, because `object.h` documents that it returns -2 in that case. The error text stays as it is.

For the lengths I take powers of two from 1,024 to 16,384. With a multiplier of 2, the library produces exactly 1,024, 2,048, 4,096, 8,192 and 16,384. If I started at 1,000 instead, it would also add 1,024 and waste a run on almost the same size. Five points over a factor of 16 should be enough to tell linear from quadratic growth, and the longest chain is only moderately larger than the one already in use. If some limit in the loader lies between 10,000 and 16,384 boxes, `load_whole` reports it as a skipped run.

Each growth benchmark passes its length to `SetComplexityN` before anything can fail, so even a skipped run carries a length, and `Complexity()` asks the library to choose the best-fitting order. It also sets the items processed to iterations times boxes. Take illustrative times of 10 ms at 1,024 boxes and 160 ms at 16,384: both give 102,400 boxes per second, so linear growth appears as a flat rate. If the second time were 2,560 ms, the rate would fall to 6,400, which is what quadratic growth looks like.

I leave `peak_MB` out of the growth series. The allocator may keep memory from one length to the next, so a difference in resident memory after several loads would depend on the order of the runs. When checking the result, I would confirm that the two existing names still appear without a suffix, that each growth benchmark reports five lengths plus its fit, that no run is skipped, and that no `kiv_bench_load_` folder remains after a normal exit.

@@ -1,6 +1,7 @@
 // Loading a generated patcher file of 10,000 boxes in a chain (one cord each) and freeing it,
 // with the memory it takes at its peak; and the round trip of the same patcher through its
-// JSON text (write, then read back).
+// JSON text (write, then read back). Both are also timed over chains of several lengths, to show
+// how the time grows with the number of boxes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_tempdir.h"
@@ -52,32 +54,53 @@
     jbox_free(&x->b);
 }
 
-std::string chain_document()
+std::string chain_document(int boxes)
 {
     std::string s = "{\n\t\"patcher\" : {\n\t\t\"fileversion\" : 1,\n\t\t\"rect\" : [ 34.0, 87.0, 640.0, 480.0 ],\n";
     s += "\t\t\"boxes\" : [\n";
-    for (int i = 1; i <= kBoxes; ++i) {
+    for (int i = 1; i <= boxes; ++i) {
         const std::string id = std::to_string(i);
         s += "\t\t\t{ \"box\" : { \"id\" : \"obj-" + id + "\", \"kivclass\" : \"bench_chainbox\", ";
         s += "\"numinlets\" : 1, \"numoutlets\" : 1, \"text\" : \"+ 1\", \"patching_rect\" : [ " +
              std::to_string(20 + i % 600) + ".0, " + std::to_string(20 + i % 400) + ".0, 40.0, 22.0 ] } }";
-        s += i < kBoxes ? ",\n" : "\n";
+        s += i < boxes ? ",\n" : "\n";
     }
     s += "\t\t],\n\t\t\"lines\" : [\n";
-    for (int i = 1; i < kBoxes; ++i) {
+    for (int i = 1; i < boxes; ++i) {
         s += "\t\t\t{ \"patchline\" : { \"source\" : [ \"obj-" + std::to_string(i) +
              "\", 0 ], \"destination\" : [ \"obj-" + std::to_string(i + 1) + "\", 0 ] } }";
-        s += i + 1 < kBoxes ? ",\n" : "\n";
+        s += i + 1 < boxes ? ",\n" : "\n";
     }
     s += "\t\t]\n\t}\n}\n";
     return s;
 }
 
-// The layers started once, the box class registered and the file written to a folder of its own.
-struct Fixture {
+// A chain of the given number of boxes, its file written to a folder of its own.
+struct Chain {
+    int boxes;
     std::string dir;
     short path = 0;
     std::string text;
+
+    explicit Chain(int n) : boxes(n), text(chain_document(n))
+    {
+        dir = bench_temp_folder(("kiv_bench_load_" + std::to_string(n) + "_").c_str());
+        std::ofstream(std::filesystem::path(dir) / "chain.kivpat") << text;
+        char name[MAX_FILENAME_CHARS];
+        path_frompathname(dir.c_str(), &path, name);
+    }
+    ~Chain()
+    {
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+};
+
+// The layers started once and the box class registered; the chains by their number of boxes.
+struct Fixture {
+    std::map<int, Chain> chains;
 
     Fixture()
     {
@@ -88,23 +111,15 @@
                                 sizeof(chainbox), nullptr, atomtype_gimme, 0);
         jbox_initclass(c, JBOX_DRAWFIRSTIN);
         class_register(gensym("box"), c);
-        dir = bench_temp_folder("kiv_bench_load_");
-        text = chain_document();
-        std::ofstream(std::filesystem::path(dir) / "chain.kivpat") << text;
-        char name[MAX_FILENAME_CHARS];
-        path_frompathname(dir.c_str(), &path, name);
-    }
-    ~Fixture()
-    {
-        if (!dir.empty())
-            std::filesystem::remove_all(dir);
     }
 };
 
-Fixture& fixture()
+// The chain of that many boxes, made when first asked for: a longer one made earlier would
+// disturb the memory figure of a shorter one.
+const Chain& chain(int boxes)
 {
     static Fixture f;
-    return f;
+    return f.chains.try_emplace(boxes, boxes).first->second;
 }
 
 // Resident and peak resident memory of this process in kB; writing 5 to clear_refs starts the
@@ -125,21 +140,30 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The chain loaded with every cord in place; else null, and the run is skipped.
+t_jpatcher* load_whole(benchmark::State& state, const Chain& c)
+{
+    auto* p = static_cast<t_jpatcher*>(fileload("chain.kivpat", c.path));
+    if (p && linklist_getsize(p->lines) == c.boxes - 1)
+        return p;
+    object_free(p);
+    state.SkipWithError("the chain did not load");
+    return nullptr;
+}
+
 void BM_PatcherLoadFree(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    const Chain& c = chain(kBoxes);
     // One measured load for the peak: memory taken above what the process held before.
     reset_peak();
     const long before = status_kb("VmRSS");
-    void* first = fileload("chain.kivpat", f.path);
-    if (!first || linklist_getsize(static_cast<t_jpatcher*>(first)->lines) != kBoxes - 1) {
-        state.SkipWithError("the chain did not load");
+    t_jpatcher* first = load_whole(state, c);
+    if (!first)
         return;
-    }
     object_free(first);
     state.counters["peak_MB"] = static_cast<double>(status_kb("VmHWM") - before) / 1024.0;
     for (auto _ : state) {
-        void* p = fileload("chain.kivpat", f.path);
+        void* p = fileload("chain.kivpat", c.path);
         benchmark::DoNotOptimize(p);
         object_free(p);
     }
@@ -147,14 +171,11 @@
 BENCHMARK(BM_PatcherLoadFree)->Unit(benchmark::kMillisecond);
 
 // The loaded chain written to JSON text (ordered, as saving does) and read back as a patcher.
-void BM_PatcherWriteRead(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    auto* p = static_cast<t_jpatcher*>(fileload("chain.kivpat", f.path));
-    if (!p) {
-        state.SkipWithError("the chain did not load");
+void write_read(benchmark::State& state, const Chain& c)
+{
+    t_jpatcher* p = load_whole(state, c);
+    if (!p)
         return;
-    }
     for (auto _ : state) {
         t_dictionary* d = dictionary_new();
         jpatcher_appendtodictionary(p, d);
@@ -172,6 +193,50 @@
     }
     object_free(p);
 }
+
+void BM_PatcherWriteRead(benchmark::State& state)
+{
+    write_read(state, chain(kBoxes));
+}
 BENCHMARK(BM_PatcherWriteRead)->Unit(benchmark::kMillisecond);
 
+// The same work over chains of doubling length, with the order of growth fitted to the times.
+// Registered last, so that these loads do not come before the memory figure above.
+constexpr int kGrowthFrom = 1024;
+constexpr int kGrowthTo = 16384;
+
+void BM_PatcherGrowthLoadFree(benchmark::State& state)
+{
+    const Chain& c = chain(static_cast<int>(state.range(0)));
+    state.SetComplexityN(c.boxes);
+    t_jpatcher* first = load_whole(state, c);
+    if (!first)
+        return;
+    object_free(first);
+    for (auto _ : state) {
+        void* p = fileload("chain.kivpat", c.path);
+        benchmark::DoNotOptimize(p);
+        object_free(p);
+    }
+    state.SetItemsProcessed(state.iterations() * c.boxes);
+}
+BENCHMARK(BM_PatcherGrowthLoadFree)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_PatcherGrowthWriteRead(benchmark::State& state)
+{
+    const Chain& c = chain(static_cast<int>(state.range(0)));
+    state.SetComplexityN(c.boxes);
+    write_read(state, c);
+    state.SetItemsProcessed(state.iterations() * c.boxes);
+}
+BENCHMARK(BM_PatcherGrowthWriteRead)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFrom, kGrowthTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
